The defaults that a new login starts from (payment way and server numbering), and the site identifier that waybill number requests carry, are taken from the settings when the application object is created. The settings files are read later, during start-up, so whatever they say about these three values never reaches the session or the number requests. Logins and the gateway setup already use the loaded settings, so one run can work with two different sets of values. After start-up, the session defaults and number requests should follow the loaded settings. An application object that has not been started must remain usable with the built-in values.

The constructor copies `settings_.defaultPayWay` and `settings_.numberFlag` into a `ServerSession` and creates `session_` from it. It then passes `settings_.siteId` to `GatewayNumberRequester`. At that moment `settings_` holds only its built-in values, because `settings_.load(programDir_)` runs much later, in `initInstance`, once the home directory is known. Nothing after that load hands the three values on again.

The cause is therefore purely one of order, combined with copying. `NumberServices` takes `settings_` by reference, so whatever `WaybillNumbers` reads from the settings directly is current after the load. The session defaults and the requester's site identifier are copies, so they stay at the values they had in the constructor. The scale reader does not have this problem, because `scale_->applySettings(scaleSettings())` comes after the load.

For an example, suppose the built-in payment way is 1 with server numbering on, and the settings files say 2 with server numbering off. Under the present lines, `settings_.defaultPayWay` is 2 after start-up, but the session store still holds 1 and `numberFlag` true as its defaults. An account whose login answer leaves these values out then starts from 1 and true. With the new lines the store is created from the loaded settings, so the same login starts from 2 and false.

The site identifier behaves the same way. If the built-in value is "1" and the loaded one is "7", the requester keeps sending "1", while code that reads `settings_.siteId` after start-up uses "7". With the change, the requester is created with "7". I have not checked which of the three values the settings files really store. Probably at least the two session defaults are among them, and the order is wrong for any of the three that is.

The direct remedy would be to push the loaded values into the existing objects. `SessionStore` takes its defaults only through its constructor, however, and the requester has a setter for the locale but none for the site. Adding setters would mean changing other classes for something that is really this class's start-up order. Calling `session_->replace` with the new defaults is no substitute either, because that call publishes a login and leaves the store's defaults as they were.

I also considered creating these objects only in `initInstance`. That would leave `session()` and `numbers()` dereferencing null pointers on an application that was constructed but never started, which works today. So the constructor keeps building all three objects from the built-in values, and `initInstance` builds them afresh right after the load. To avoid two copies of the wiring that could drift apart, I put the session defaults and the `NumberServices` aggregate, including its clock, into two small functions in the anonymous namespace.

The order of replacement matters. `numbers_` holds a raw pointer to the requester and a reference to the session, and the requester holds a reference to the session as well. I therefore release `numbers_` first and the requester second, and only then assign the new `session_`, so no object holds a reference to a destroyed one. The new requester and numbers are then created against the new session. `kindHook_` needs no attention, because it captures `this` and looks up `numbers_` each time it runs.

The locale needs a small adjustment. At present `initInstance` calls `setLocaleId` on the requester directly after `localeId_` is determined from `LANG`. That requester is now discarded at the settings load, so the call would have no lasting effect. I drop it and pass `localeId_` to the constructor of the new requester instead. The constructor of `Application` still passes 0, as it does today, because the environment has not been read at that point.

One consequence is visible to callers: a reference obtained from `session()` or `numbers()` before `initInstance` does not survive a start-up that gets as far as the settings, and a login stored before that point is dropped. The console and window entry points log in after `initInstance`, so this fits how the program is used. No number configuration should be lost either, since `afterLogin` sets it later. Any test that keeps such an early reference would have to fetch it after start-up, which is worth a quick search.

A test should write a settings file whose payment way and numbering flag differ from the built-in ones, run `initInstance`, and check that `session().startingPoint` for an unknown account returns the loaded values. A second case should construct an `Application` without starting it and check that `session()` returns a store that is not logged in. If the site identifier can be set in the files, a request captured by a local test server should carry the loaded identifier and the locale derived from `LANG`.

@@ -34,23 +34,38 @@
 };
 Date dateOf(const std::tm& tm) { return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}; }
 
+// The session before any login: the settings' defaults of the values a login answer may
+// leave out.
+server::ServerSession sessionDefaults(const store::AppSettings& settings) {
+  server::ServerSession initial;
+  initial.defaultPayWay = settings.defaultPayWay;
+  initial.numberFlag = settings.numberFlag;
+  return initial;
+}
+
+// What the waybill numbers read, with the workstation's clock. All but the clock is held by
+// reference or pointer and must outlive them.
+entry::NumberServices numberServices(const server::BaseDataStore& baseData, const server::SessionStore& session,
+                                     const store::AppSettings& settings, store::Tables* tables) {
+  return entry::NumberServices{baseData, session, settings, tables, [] {
+                                 const Date d = dateOf(today());
+                                 return entry::LocalDate{d.year, d.month, d.day};
+                               }};
+}
+
 }  // namespace
 
 Application::Application(platform::Prompter& prompter)
     : prompter_(prompter), tables_(std::make_unique<store::Tables>()),
       addressBook_(std::make_unique<store::AddressBook>(tables_->contacts, &tables_->lock)),
       scale_(std::make_unique<scale::ScaleReader>()), workbookFactory_(print::defaultWorkbookFactory(&prompter)) {
-  server::ServerSession initial;
-  initial.defaultPayWay = settings_.defaultPayWay;
-  initial.numberFlag = settings_.numberFlag;
-  session_ = std::make_unique<server::SessionStore>(initial);
+  // From the built-in settings, so that an application not started yet is usable; start-up
+  // makes these three again once it has read the settings files.
+  session_ = std::make_unique<server::SessionStore>(sessionDefaults(settings_));
   numberRequester_ =
       std::make_unique<entry::GatewayNumberRequester>(gateway_, *session_, settings_.siteId, 0);
-  entry::NumberServices services{baseData_, *session_, settings_, tables_.get(), [] {
-                                   const std::tm t = today();
-                                   return entry::LocalDate{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
-                                 }};
-  numbers_ = std::make_unique<entry::WaybillNumbers>(std::move(services), numberRequester_.get());
+  numbers_ = std::make_unique<entry::WaybillNumbers>(
+      numberServices(baseData_, *session_, settings_, tables_.get()), numberRequester_.get());
   // The kind order of emskind.txt goes into every reference data loaded; the configuration
   // itself (and the one-to-many cursors) stays as read at start-up.
   kindHook_ = [this](server::BaseData& data) { entry::applyKindOrder(numbers_->config(), data); };
@@ -93,7 +108,6 @@
   steps_.push_back("instance " + instance_.name());
 
   localeId_ = platform::localeIdFromLang(std::getenv("LANG"));
-  numberRequester_->setLocaleId(static_cast<std::uint32_t>(localeId_));
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
 
   const std::tm now = options.localDate ? options.localDate() : today();
@@ -127,6 +141,16 @@
     steps_.push_back("goods-name dictionary: none (" + dictionaryPath + ")");
 
   settings_.load(programDir_);
+  // The session defaults and the requester's site are copies of settings: made again from the
+  // values just read. Nobody is logged in yet, and no worker runs. The numbers refer to the
+  // requester and both refer to the session, so they go before it.
+  numbers_.reset();
+  numberRequester_.reset();
+  session_ = std::make_unique<server::SessionStore>(sessionDefaults(settings_));
+  numberRequester_ = std::make_unique<entry::GatewayNumberRequester>(
+      gateway_, *session_, settings_.siteId, static_cast<std::uint32_t>(localeId_));
+  numbers_ = std::make_unique<entry::WaybillNumbers>(
+      numberServices(baseData_, *session_, settings_, tables_.get()), numberRequester_.get());
   steps_.push_back("settings: program number " + std::to_string(settings_.program.programNumber) + ", " +
                    std::to_string(settings_.prompts().size()) + " common phrases");
   scale_->applySettings(scaleSettings());
